The refusal checks for qorip.dll do not prove what they claim. Refusals are tested back to back and all expect reason 87, so an entry that refuses a call without setting its reason still passes on the 87 left by the previous refusal. Two of the refused GetGammaData calls do not have their reason checked at all. Each expected 87 in the bad-record test, and in the test that continues edge emphasis without a start, should be shown to come from the refused call itself. Sound calls must still prove that success replaces an older failure.

The library reports the reason of a failure through IpGetLastError, which answers 0 after a success and, for a wrong size word, dimension or buffer, kQorIpBadRecord, which is 87. LastError in the fixture simply reads that value. It therefore answers whatever was stored last, and nothing in the value says which call stored it. That matters here because the refusals under test all expect the same number.

The entries without image records show the problem most clearly. createDrop(nullptr) is refused and LastError is compared with 87, then createDrop(&tooWide) is refused and compared with 87 again, with no successful call in between. The three bad lengths passed to getGamma and the release of the unknown handle follow the same pattern. From the second refusal on, the comparison already holds before the call is made, so it says nothing about that call.

Take tooWide, which is 256. Suppose CreateFullColorDropHandle returned null for it but forgot to store a reason. Under the present lines LastError still answers the 87 left by createDrop(nullptr), and both checks pass. If the reason is brought back to 0 first, the same faulty entry leaves 0 behind, the comparison with 87 fails, and the mistake shows up. A correct entry stores 87 itself and passes in both cases.

The two getGamma calls after the length loop have a plainer gap. One passes 300 as the third argument and the other passes a null table, and for both only a non-zero result is checked. A refusal with kQorIpNoMemory, or with no reason at all, would go unnoticed. The library documents 87 for a wrong dimension or buffer, so I expect the same reason from these two calls as from the others.

The table-driven loop has the same weakness, because call.run probably meets the faults of one entry one after another. I clear the reason there too, just before the call, but only when a fault is set. A sound run is expected to end with reason 0, and that check is worth most when the previous entry has left an 87 behind, because it then proves that a success replaces an old failure. Clearing before the sound run as well would quietly weaken that check.

To clear the reason I need a call that succeeds, since the library offers no entry that resets it. ReleaseBinalizeHandle suits this: it takes only a small parameter record, needs no image and writes into no buffer that the tests compare. It probably succeeds on a record that was never given to a create call, because the table of entries seems to make just such a sound call, but I should confirm that. ClearLastError also checks that the release answers 0 and that the reason is then kQorIpSuccess. If the assumption were ever wrong, the helper would report it instead of leaving the old value in place unnoticed.

Another way would be to place a sound call of the same entry before each refusal by hand. For GetGammaData that would need a second table, because the untouched buffer has to stay as it is until it is compared at the end. For the drop handle it would create handles that then have to be released. It would also be easy to forget in the next case somebody writes. Checking that the reason changed is no option either, because going from 87 to 87 is exactly what a correct second refusal does.

For the single calls I put the whole sequence into ExpectRefused: clear the reason, make the call, require the refusal, require 87. It takes a function that answers true when the call was refused, because createDrop signals failure with null while getGamma and releaseDrop signal it with a non-zero result. Failures are now reported from a line inside the helper, so it adds a trace with a short name for the call, and the length loop adds the length to the trace as its message does today. The loop over the table does not use ExpectRefused, because its calls store their reason before any clean-up, and only ClearLastError fits there.

ContinuingWithoutAStartIsRefused makes a single refused call and relies on the reason being something other than 87 when it starts. Whether that holds probably depends on the order of the tests and on whether the library is really unloaded between them. Using ExpectRefused there removes the dependence. The comparison of band.bytes with before.bytes stays after the call.

What has to be pinned down is that each of these refusals sets 87 itself, and that sound calls still set 0 over whatever came before them. The expected reason and the refused arguments remain the same, and the comparison of the untouched buffer still follows the getGamma calls. With the library keeping its documented contract, these checks should all pass. The two getGamma calls with the newly checked reason are the ones I would look at first if a run disagreed.

@@ -106,6 +106,25 @@
     // Has to be read straight after the call in question, since a later call into the library may
     // replace the value.
     DWORD LastError() { return Bind<qorip::IpGetLastErrorProc>(qorip::kIpGetLastError)(); }
+    // Brings the reason back to 0 through a call that succeeds. The refusals tested here all
+    // expect the same 87, so without this the reason of an earlier refusal would pass for one
+    // that the next call never set.
+    void ClearLastError() {
+        const auto release =
+            Bind<qorip::ReleaseBinalizeHandleProc>(qorip::kReleaseBinalizeHandle);
+        QorIpBinalizeParams params{sizeof params, kQorIpBinalizeThreshold, 128, 128, 0, 0};
+        EXPECT_EQ(release(&params), 0);
+        EXPECT_EQ(LastError(), kQorIpSuccess);
+    }
+    // Makes a call that must be refused and checks that the 87 is its own. The entries signal a
+    // failure in different ways, so refused answers true when the call failed. The name goes into
+    // the trace, since a failure is reported from the lines below.
+    void ExpectRefused(const char* name, const std::function<bool()>& refused) {
+        SCOPED_TRACE(name);
+        ClearLastError();
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(LastError(), kQorIpBadRecord);
+    }
 
     HMODULE module_ = nullptr;
 };
@@ -377,6 +396,10 @@
             // Taken after the fill and before the call, as the bytes a refused call must leave
             // behind.
             const std::vector<BYTE> before = destination.bytes;
+            // The 87 of one fault would otherwise still stand when the next one is tried. A sound
+            // call is left with whatever came before it, as its success has to replace that.
+            if (fault)
+                ClearLastError();
             // Sets reason as well as the result, through note inside the lambda.
             const bool done = call.run(destination, source, delta);
             if (!fault) {
@@ -400,32 +423,31 @@
     }
 
     // The entries without image records: a null or out-of-range argument.
-    EXPECT_EQ(createDrop(nullptr), nullptr);
-    EXPECT_EQ(LastError(), kQorIpBadRecord);
+    ExpectRefused("drop null range", [&] { return createDrop(nullptr) == nullptr; });
     // The handle above was made with 10, which is accepted; 256 no longer fits in a byte and must
     // be refused.
     const LONG tooWide = 256;
-    EXPECT_EQ(createDrop(&tooWide), nullptr);
-    EXPECT_EQ(LastError(), kQorIpBadRecord);
+    ExpectRefused("drop range 256", [&] { return createDrop(&tooWide) == nullptr; });
     BYTE untouched[256];
     std::memset(untouched, 0x5A, sizeof untouched);
     // Too short twice and one above 65536; the gamma test further down shows 256 and 4096 being
     // accepted.
     for (const LONG length : {0, 1, 65537}) {
-        EXPECT_NE(getGamma(untouched, length, 0, 0, 0, 0), 0) << length;
-        EXPECT_EQ(LastError(), kQorIpBadRecord);
+        SCOPED_TRACE(length);
+        ExpectRefused("gamma length",
+                      [&] { return getGamma(untouched, length, 0, 0, 0, 0) != 0; });
     }
     // The length is right here, so the refusal has to come from the third argument, 300.
-    EXPECT_NE(getGamma(untouched, 256, 300, 0, 0, 0), 0);
-    EXPECT_NE(getGamma(nullptr, 256, 0, 0, 0, 0), 0);
+    ExpectRefused("gamma brightness 300",
+                  [&] { return getGamma(untouched, 256, 300, 0, 0, 0) != 0; });
+    ExpectRefused("gamma null table", [&] { return getGamma(nullptr, 256, 0, 0, 0, 0) != 0; });
     // One check for all the refused calls above that were given this buffer: none of them may have
     // changed a byte.
     EXPECT_EQ(std::vector<BYTE>(untouched, untouched + 256), std::vector<BYTE>(256, 0x5A));
     // A non-null handle that no create call returned. The release must recognise this and refuse,
     // not treat the array as its own data.
     QorIpFullColorDropParams unknown{sizeof unknown, untouched, &colour, 0, 1, 1, range};
-    EXPECT_NE(releaseDrop(&unknown), 0);
-    EXPECT_EQ(LastError(), kQorIpBadRecord);
+    ExpectRefused("release unknown handle", [&] { return releaseDrop(&unknown) != 0; });
 
     QorIpFullColorDropParams last{sizeof last, drop, &colour, 0, 1, 1, range};
     EXPECT_EQ(releaseDrop(&last), 0);
@@ -602,8 +624,8 @@
     const QorIpImage before(band);
     // A fresh record that no start has seen, so there is no held line to continue from.
     QorIpEdgeParams params{sizeof params, 4, 0, 0};
-    EXPECT_NE(cont(&band.record, &band.record, &params), 0);
-    EXPECT_EQ(LastError(), kQorIpBadRecord);
+    ExpectRefused("continue without start",
+                  [&] { return cont(&band.record, &band.record, &params) != 0; });
     // Source and destination are the same buffer here, so a refused call must have left the source
     // alone too.
     EXPECT_EQ(band.bytes, before.bytes);
